When the logs name no game, the search of other places looks only where the platform's layout says. A player on Linux or macOS who keeps the Windows game in a custom Wine prefix, and points Wine at it with WINEPREFIX, is not served by that setting. Please let the search also try the prefix this variable names when the usual places hold no game. Games found today must still be found first.

`findElsewhere` makes a single call to `inPlaces` with `layout_`, and whatever that call returns is the result. The places come from a fixed table, so a Wine prefix outside that table goes unnoticed unless some other file on the system happens to lead there. `WINEPREFIX` is the standard way to tell Wine which prefix to use, yet `findElsewhere` does not consult it. Both the launcher and the installer call `findElsewhere`, so both gain from extending the search there.

I add the lookup in `findElsewhere` rather than as another kind of place in the layout. The layout's tables and kinds are declared elsewhere, and this path belongs to the user's environment, not to a platform. The existing `inPrefix` already takes a prefix path, so I hand the value to it and need no second search routine. The prefix is tried after the layout's places, not before them. A user could argue that an explicit variable deserves priority, but then a machine that finds its game today might suddenly start a different copy. Coming last, the variable only matters where the search would otherwise come back empty.

Suppose `WINEPREFIX` is `/data/wine/ut` and none of the layout's places holds a game. At present `game` is empty after `inPlaces`, and the search ends there. With the new lines, `inPrefix` is called with `/data/wine/ut`, and a game found inside it goes through the existing `if (game)` block: it is logged with `kUsingPlace`, and its location is kept in `foundLocation_`. A value of `/data/wine/ut/` gives the same call, because the helper passes it through `WithoutTrailingSeparators`. If the layout's places do hold a game, the variable is not even read.

The value needs some care. An unset or empty variable gives nothing, and so does a relative one such as `wine/ut`: Wine itself expects an absolute path here, and resolving a relative one against whatever folder the program runs in would be guesswork. Under the Windows layout the step is skipped, since Wine prefixes have no meaning there. If the variable names a prefix the layout has already covered, `visited_` should prevent a second look, because it is cleared only at the start of each search. The file's opening comment describes `findElsewhere` as walking the layout's places, so it has to mention the additional step, and `std::getenv` needs `<cstdlib>`.

A test should set `WINEPREFIX` to a temporary prefix with a `dosdevices` folder and a Windows game inside, pass the Linux layout with an empty home, and expect the Wine runner with that prefix. It should also pin that a game in one of the layout's places wins over the variable, that a relative value is ignored, and that the Windows layout does not use it. Such tests have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Finds the game on this system and works out how to start it. fromLog reads a log's
- * base-directory line, and findElsewhere walks the layout's places through inPlaces. inPlaces
+ * base-directory line, and findElsewhere walks the layout's places through inPlaces, then tries
+ * the Wine prefix that WINEPREFIX names, if any. inPlaces
  * hands each place to inFolder, inPrefix or inSteam, and these call back into inPlaces or inFolder
  * with a Context naming the runner, prefix and layout to use. visited_ is cleared at each
  * findElsewhere and keeps one search from looking at the same folder, prefix or Steam root twice.
@@ -10,6 +11,7 @@
 #include "GameLocator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +89,19 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The Wine prefix the user's environment names; nothing when WINEPREFIX is unset or not absolute.
+std::optional<std::string> WinePrefixFromEnvironment()
+{
+    // Wine itself expects an absolute path here, so a relative one is ignored rather than resolved
+    // against whatever folder we run in. An empty value is ignored by the same test.
+    const char *value = std::getenv("WINEPREFIX");
+    if (value == nullptr || *value != '/') {
+        return std::nullopt;
+    }
+    // For example, "/data/wine/ut/" gives "/data/wine/ut".
+    return WithoutTrailingSeparators(value);
 }
 
 } // namespace
@@ -234,6 +249,13 @@
     visited_.clear();
     std::optional<FoundGame> game =
         inPlaces(layout_, Context{&layout_, GameRunner::Direct, std::string(), false});
+    // The prefix the user runs Wine with may lie anywhere. It comes last, so that a game in one of
+    // the layout's places is still preferred; Windows itself has no Wine prefixes.
+    if (!game && &layout_ != &WindowsLayout()) {
+        if (const auto prefix = WinePrefixFromEnvironment()) {
+            game = inPrefix(*prefix);
+        }
+    }
     if (game) {
         log_.line(texts::Filled(texts::kUsingPlace, game->location));
         // A failed search leaves any earlier remembered location in place.
